When a helper of the GUI test fixture fails, the output says little more than that a condition was false or a pointer null, so nobody can tell what the window was doing. I want failures in fixture setup, Recover, SelectTable, ClickPage and Trigger to explain themselves. A failed wait should describe the window's state, and a name that is not found should come with the names that exist. Recover should also report a recovery that never finishes, or a progress dialog or button that is gone, and return at once instead of pressing on or crashing. Passing tests must behave as today.

The fixture's helpers are where most GUI failures surface, because a test calls Recover, SelectTable or ClickPage long before it reaches its own checks. Today the waits in these helpers are bare assertions around WaitFor or around Qt's window waits. When one of them runs out, gtest prints the source text of the condition and the word false. That tells me a page did not arrive, but not whether the engine was still busy, which node was selected or what the status bar said.

The lookups have a similar gap. ClickPage checks its button with `ASSERT_NE(pButton, nullptr)` and prints no name at all. Trigger and SelectTable print the name they looked for, but not the names they could have found. Since the lookups go by string, a typing mistake or a renamed widget is the likeliest cause, and the list of existing names answers that question directly.

Recover has a problem beyond wording. Its first wait is an `EXPECT_TRUE`, so after a timeout the helper carries on and clicks btnStop on a recovery that is still running. The progress dialog asks for confirmation before it stops, and that question probably takes the answer queued for the save question. With bSave false the stop is then declined, the dialog stays, and the second wait runs for its full time as well before it fails. With bSave true the recovery is stopped by the helper, which hides the state I would want to see.

The same block can also crash. The wait's lambda calls RecoveryFinished on whatever ProgressDialog returns at that moment, and the window holds that dialog through a QPointer, so the result can become null while events run. The result of findChild for btnStop is dereferenced without a check too. A crash takes the whole test executable down and loses the results of the tests behind it, which is worse than one failed test.

I therefore want one description of the window that each failed wait can append. WindowState collects the status text, the data file path, the session's source and whether it is busy, the path of the current tree node, the page number label, the row count of the grid, the progress dialog's state and the class of the active window. These are the things the helpers' waits depend on. The active window matters mostly for the two activation waits, where the usual question is which window has the activation instead.

The obvious alternative is to let WaitFor itself report the failure. I decide against that, because WaitFor is a free function without a window, and the tests also call it with conditions and time limits of their own and wrap its result in their own assertions. If it recorded a failure, such a test would report twice, and a caller that merely wants to know the result could no longer ask. Keeping the report at the assertion leaves its contract alone.

Streaming the description into the assertion also keeps the passing path as it is. gtest evaluates the streamed operands only when the assertion fails, so WindowState and the name lists cost nothing in a passing run and cannot influence timing. They only read: none of them takes the prompt record, runs the event loop or changes the selection. The one extra read on the passing path of SelectTable is a comparison with the current item.

That comparison is there for a specific trap. SelectTable waits for a new page after setCurrentItem, but setting the item that is already current emits no change signal, so probably no page is requested and the wait runs out. I do not want to forbid that call, because a page from an earlier request could still arrive and satisfy the wait today. Recording beforehand whether the node was current lets the failure message name this cause without altering the outcome.

For Recover I replace the first expectation by a stored result and an explicit reason. The lambda fetches the dialog anew at each check and ends the wait when the dialog is gone. After that there are three reasons to give up: the recovery did not finish in time, the dialog went away before the helper closed it, or it has no button btnStop. In each case Recover records a failure with ADD_FAILURE and returns. It cannot use an ASSERT macro, because those return void and this function returns a QStringList.

The early return still takes the prompts, puts them into the message and hands them to the caller, so the return value keeps its meaning as the prompts of this command. They belong in the message because a warning shown during the command is often the whole explanation. In the failures of SelectTable and ClickPage I do not take them, since that would empty a record which the rest of the test may still compare. One thing to check is what CUserPrompts does with the answer that stays queued after an early return, though the test has already failed by then.

Leaving a running recovery behind is acceptable. With bSave false that is probably what happens now after a timeout, only later. The session's destructor stops and joins the threads that work on the engine, so releasing the window ends the recovery.

Take `SelectTable("Boks")` on a tree whose tables are Books and Orders. The present lines print that pNode equals nullptr, followed by Boks. The new lines print `no table "Boks"; the tree has "Books", "Orders"`, and the mistake is plain. Names are quoted so that an empty or padded name can be seen, and an empty category gives the word none.

Now take `Recover(path)` with a scan that hangs. At present the first wait fails after its default 15000 ms, the button is clicked, the stop question is answered with No, and the wait for m_nRecoveriesEnded fails after roughly another 15000 ms, so two bare failures appear after about half a minute. With the new lines there is one failure after the first wait. It says that the recovery did not finish in time, lists the prompts, and shows a session that is recovering and busy with a progress dialog still running.

The existing GUI tests already pin the passing paths, since they recover files, select tables and turn pages through these helpers. If the messages deserve checks of their own, gtest's facility for intercepting failures can run SelectTable with an unknown name and look for the known table names in the text. A recovery held back through SetRecoveryPacing could pin that Recover records a single failure and returns without pressing the button. I would check for fragments and not for whole messages, because the state lines will probably grow with the window.

@@ -2,11 +2,14 @@
 #include "GuiTestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <sstream>
+#include <string>
 
 #include "app/shell/CObjectTree.h"
 #include "app/shell/CProgressDlg.h"
@@ -16,6 +19,83 @@
 #include "fixtures/ValueEncoding.h"
 
 namespace GuiTest {
+
+namespace {
+
+// The helpers here only build texts for failed assertions. They read the window and change nothing,
+// so a test that goes on after a failure still finds the state it would have found.
+
+// In quotes, so that an empty text or a stray blank can be seen.
+std::string Quoted(const QString& strText) {
+    return '"' + strText.toStdString() + '"';
+}
+
+std::string Listed(const QStringList& lstTexts) {
+    return lstTexts.isEmpty() ? std::string("none")
+                              : Quoted(lstTexts.join(QStringLiteral("\", \"")));
+}
+
+// The object names of the window's children of class T, sorted. Children without a name are left
+// out, and so are Qt's own, whose names start with "qt_".
+template <typename T>
+std::string NamesOf(const CAmbermillDlg& window) {
+    QStringList lstNames;
+    const auto lstChildren = window.findChildren<T*>();
+    for (const T* pChild : lstChildren) {
+        const QString strName = pChild->objectName();
+        if (!strName.isEmpty() && !strName.startsWith(QLatin1String("qt_")))
+            lstNames.append(strName);
+    }
+    lstNames.sort();
+    return Listed(lstNames);
+}
+
+QStringList ChildTexts(const QTreeWidgetItem* pItem) {
+    QStringList lstTexts;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        lstTexts.append(pItem->child(i)->text(0));
+    return lstTexts;
+}
+
+const char* SourceName(CEngineSession::ESource eSource) {
+    switch (eSource) {
+        case CEngineSession::ESource::Recovering:
+            return "recovering";
+        case CEngineSession::ESource::Recovered:
+            return "recovered";
+        case CEngineSession::ESource::Stopped:
+            return "stopped";
+        case CEngineSession::ESource::ScanFile:
+            return "scan file";
+    }
+    return "unknown";
+}
+
+// What the window is doing, one fact per line, to follow the message of a wait that failed.
+std::string WindowState(const CAmbermillDlg& window) {
+    std::ostringstream out;
+    out << "\n  status: " << Quoted(window.StatusText())
+        << "\n  data file: " << Quoted(window.MdfPath());
+    const CEngineSession* pSession = window.Session();
+    out << "\n  session: " << (pSession != nullptr ? SourceName(pSession->Source()) : "none")
+        << (pSession != nullptr && pSession->IsBusy() ? ", busy" : "");
+    QStringList lstNodePath;
+    for (const QTreeWidgetItem* p = window.Tree()->currentItem(); p != nullptr; p = p->parent())
+        lstNodePath.prepend(p->text(0));
+    out << "\n  current node: " << Quoted(lstNodePath.join(QStringLiteral(" / ")));
+    const auto* pPage = window.findChild<QLabel*>(QLatin1String("lblPageNumber"));
+    out << "\n  page: " << (pPage != nullptr ? Quoted(pPage->text()) : std::string("no label"))
+        << ", rows: " << window.GridModel()->rowCount();
+    const CProgressDlg* pProgress = window.ProgressDialog();
+    out << "\n  progress dialog: "
+        << (pProgress == nullptr ? "none" : pProgress->RecoveryFinished() ? "finished" : "running");
+    const QWidget* pActive = QApplication::activeWindow();
+    out << "\n  active window: "
+        << (pActive != nullptr ? pActive->metaObject()->className() : "none");
+    return out.str();
+}
+
+}  // namespace
 
 // Polls fnDone and, between checks, lets Qt run queued events and timers for about 2 ms through
 // QTest::qWait, so signals from the window and from worker threads can arrive. The condition is
@@ -75,10 +155,12 @@
     m_pWindow->show();
     // Waits for exposure and then for activation before any input, because the tests' key clicks
     // and focus checks go to the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()))
+        << "the new window was not exposed" << WindowState(*m_pWindow);
     // Shortcuts and focus need the active window.
     m_pWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()))
+        << "the new window did not become active" << WindowState(*m_pWindow);
     // The tester checks every signal and answer of the grid model against the item-model rules
     // and, in Fatal mode, stops the test at the first breach.
     m_pTester = std::make_unique<QAbstractItemModelTester>(
@@ -114,33 +196,66 @@
     // No progress dialog means the command ended before any scan, for example on a file that
     // cannot be opened, so there is nothing to wait for or close.
     if (m_pWindow->ProgressDialog() != nullptr) {
-        EXPECT_TRUE(WaitFor([&] { return m_pWindow->ProgressDialog()->RecoveryFinished(); }));
+        // The window is asked for the dialog at each check, because it can go while events run.
+        const bool bInTime = WaitFor([&] {
+            const CProgressDlg* pRunning = m_pWindow->ProgressDialog();
+            return pRunning == nullptr || pRunning->RecoveryFinished();
+        });
+        CProgressDlg* pDialog = m_pWindow->ProgressDialog();
+        QPushButton* pButton = nullptr;
+        if (pDialog != nullptr)
+            pButton = pDialog->findChild<QPushButton*>(QStringLiteral("btnStop"));
+        const char* pszProblem = nullptr;
+        if (!bInTime)
+            pszProblem = "the recovery did not finish in time";
+        else if (pDialog == nullptr)
+            pszProblem = "the progress dialog went before it was closed";
+        else if (pButton == nullptr)
+            pszProblem = "the progress dialog has no button btnStop";
+        if (pszProblem != nullptr) {
+            // The button is left alone here: during a recovery it asks whether to stop, and that
+            // question would take the answer meant for the save question.
+            const QStringList lstShown = CUserPrompts::TakeShown();
+            ADD_FAILURE() << pszProblem << "; prompts: " << Listed(lstShown)
+                          << WindowState(*m_pWindow);
+            return lstShown;
+        }
         // After the recovery has finished, the same button closes the dialog (it reads Close by
         // then, as the load test checks), and the wait after it expects RecoveryEnded to follow.
-        m_pWindow->ProgressDialog()->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
-        EXPECT_TRUE(WaitFor([&] { return m_nRecoveriesEnded > nEnded; }));
+        pButton->click();
+        EXPECT_TRUE(WaitFor([&] { return m_nRecoveriesEnded > nEnded; }))
+            << "RecoveryEnded did not follow the click on btnStop" << WindowState(*m_pWindow);
     }
     // The offscreen platform does not hand the activation back when the modal dialog goes.
     m_pWindow->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()))
+        << "the window did not become active after the recovery" << WindowState(*m_pWindow);
     return CUserPrompts::TakeShown();
 }
 
 void CMainWindowTest::SelectTable(const QString& strName) {
     QTreeWidgetItem* pNode = FindNode(CObjectTree::kTables, strName);
-    ASSERT_NE(pNode, nullptr) << strName.toStdString();
+    ASSERT_NE(pNode, nullptr)
+        << "no table " << Quoted(strName) << "; the tree has "
+        << Listed(ChildTexts(m_pWindow->Tree()->Category(CObjectTree::kTables)));
+    // Selecting the current node again changes nothing, so the message below tells that case apart.
+    const bool bWasCurrent = m_pWindow->Tree()->currentItem() == pNode;
     const int nShown = m_nPagesShown;
     m_pWindow->Tree()->setCurrentItem(pNode);
-    ASSERT_TRUE(WaitFor([&] { return m_nPagesShown > nShown; }));
+    ASSERT_TRUE(WaitFor([&] { return m_nPagesShown > nShown; }))
+        << "no page came for table " << Quoted(strName)
+        << (bWasCurrent ? ", whose node was already current" : "") << WindowState(*m_pWindow);
 }
 
 void CMainWindowTest::ClickPage(const char* pszButton) {
     auto* pButton = m_pWindow->findChild<QPushButton*>(QLatin1String(pszButton));
-    ASSERT_NE(pButton, nullptr);
-    ASSERT_TRUE(pButton->isEnabled()) << pszButton;
+    ASSERT_NE(pButton, nullptr) << "no button " << pszButton << "; the window has "
+                                << NamesOf<QPushButton>(*m_pWindow);
+    ASSERT_TRUE(pButton->isEnabled()) << pszButton << " is disabled" << WindowState(*m_pWindow);
     const int nShown = m_nPagesShown;
     QTest::mouseClick(pButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return m_nPagesShown > nShown; }));
+    ASSERT_TRUE(WaitFor([&] { return m_nPagesShown > nShown; }))
+        << "no page came after the click on " << pszButton << WindowState(*m_pWindow);
 }
 
 // Searches only the direct children of the category, comparing the text of column 0, and returns
@@ -170,7 +285,8 @@
 
 void CMainWindowTest::Trigger(const char* pszAction) {
     auto* pAction = m_pWindow->findChild<QAction*>(QLatin1String(pszAction));
-    ASSERT_NE(pAction, nullptr) << pszAction;
+    ASSERT_NE(pAction, nullptr) << "no action " << pszAction << "; the window has "
+                                << NamesOf<QAction>(*m_pWindow);
     pAction->trigger();
 }
 
